Two of the engine tests end with the same block that tells the game to quit, waits for its processes and kills leftovers. Keep that shutdown rule in a single place, so the two tests cannot drift apart, without changing how either one stops the engine.

Both tests finish with six identical lines. They send "quit" through q3a_control::SendToGameConsole and set a QDeadlineTimer of 20000 ms. They then poll enginesOfHome(ownHome) every 200 ms until it is empty or the deadline has passed, and send SIGKILL to whatever a last call of enginesOfHome still returns. Nothing in those lines depends on the test around them except the HOME path. A longer grace period or a gentler signal would therefore have to be written twice, and forgetting one copy would leave the two tests cleaning up differently.

I move the sequence into a helper, quitEnginesOfHome, which takes the HOME path. It goes into the file's helper section directly after enginesOfHome, because it calls that function. I considered doing this in a destructor, so that it would also run when an ASSERT leaves the test early. That would change when the engine is told to quit, and would do so on paths that skip the block today, so it is a separate decision. The HasFailure check, printLogEnd and form.FormDestroy stay in the tests: the log must be printed after the engine has ended, and the form belongs to the test.

The order inside the helper matters. The process list is read again after the loop, so the kill applies to what is running at that moment and not to an older list. If the engine exits about one second after "quit", the loop ends at the next poll, the second list is empty and no signal is sent. If the engine hangs, the loop ends once the 20000 ms have passed and each remaining process gets SIGKILL. Both results are the same under the present lines and under the helper.

No new check is needed, since the two tests exercise the helper themselves and every expectation before the shutdown stays as it is. The helper needs no further include, because it uses only calls that the two blocks already make.

@@ -109,6 +109,18 @@
             found << pid;
     }
     return found;
+}
+
+// Tells the running game to quit and waits up to 20 seconds for the engines started with
+// this HOME to end; any still running then are killed.
+void quitEnginesOfHome(const QString& home)
+{
+    q3a_control::SendToGameConsole("quit");
+    const QDeadlineTimer deadline(20000);
+    while (!enginesOfHome(home).isEmpty() && !deadline.hasExpired())
+        QThread::msleep(200);
+    for (pid_t engine : enginesOfHome(home))
+        ::kill(engine, SIGKILL);
 }
 
 DemoEntry pakRow(const QString& caption, const QString& pak, const QString& length)
@@ -464,12 +476,7 @@
     std::cout << "engine: " << outcome.toStdString() << std::endl;
     EXPECT_TRUE(outcome.startsWith("CL_InitCGame:")) << outcome.toStdString();
 
-    q3a_control::SendToGameConsole("quit");
-    const QDeadlineTimer deadline(20000);
-    while (!enginesOfHome(ownHome).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(200);
-    for (pid_t engine : enginesOfHome(ownHome))
-        ::kill(engine, SIGKILL);
+    quitEnginesOfHome(ownHome);
     if (HasFailure())
         printLogEnd(log);
     form.FormDestroy();
@@ -763,12 +770,7 @@
     EXPECT_GE(shownAfterMs, 0) << "the recording never showed in the Demo List";
     EXPECT_TRUE(form.watchedFolders().contains(form.Paths.DemosDir));
 
-    q3a_control::SendToGameConsole("quit");
-    const QDeadlineTimer deadline(20000);
-    while (!enginesOfHome(ownHome).isEmpty() && !deadline.hasExpired())
-        QThread::msleep(200);
-    for (pid_t engine : enginesOfHome(ownHome))
-        ::kill(engine, SIGKILL);
+    quitEnginesOfHome(ownHome);
     if (HasFailure())
         printLogEnd(log);
     form.FormDestroy();
